The script instance test refuses the host interfaces in only four hand-picked patterns: none, HostValues alone, the last of each group, and all seven. A script class that mishandles any other combination would pass. The test also makes just one instance per host, so nothing shows whether destroying an instance could disturb the references another live one holds. Please run the existing checks for every combination of refused interfaces. Please also cover a second instance, made once everything is offered again, that must keep its interfaces when the first is destroyed.

The test today drives its checks from a table of four named cases, each with a list of refused positions. Refusals are independent, because each of the seven interfaces is either offered or not, so there are 128 possible patterns and the table runs 4 of them. The four are sensible picks, but they assume that a mistake in the create or destroy hook would show up at those exact positions. A hook that goes wrong when only the first two interfaces are refused, for instance, never meets that situation here.

The other limit is that the loop creates one instance in each Fixture and destroys it before the next Fixture exists. The final check, that every interface is back at a reference count of 1, therefore only speaks about an instance that is alone. The interfaces belong to the callback and are shared by whatever instances the host makes, so a destroy hook that released an interface its own instance never obtained would be taking a reference from somebody else. That is worth pinning down with somebody else actually present.

For the patterns, I could add more rows to the table, but any selection leaves the same question about the rows I did not pick. host/interfaces.h already describes refusals as masks of positions, with Bit for one position and kHostInterfaceMasks for the number of masks. Looping over all of them is shorter than the table and contains the four old cases: mask 0 is everything offered, 8 is only HostValues refused, 84 is kHeldThird, kHeldFourth and kHeldSixth refused, and 127 is all seven refused. Nothing covered before is lost.

The price is the readable case name in a failure message. CAPTURE(mask) prints a number instead, and one has to read its bits to know which interfaces were refused. I think that is acceptable, since bit k is simply position k in kHostInterfaceIds. A small helper, InMask, answers whether position k is in the mask, so both tests read the bit the same way and the cast to HostInterface stands in one place. With the table gone, std::find and the std::string member go too, and so do the includes of algorithm and string.

As an example, take mask 3, where kHeldFirst and kHeldSecond are refused and the other five are offered. Under the present lines no case has that list, so the pattern is never tried. Under the new loop those two identifiers are passed to Refuse, and refused is true for k equal to 0 and 1 and false for 2 to 6. The checks in the loop body then run with those values just as they do for the old cases.

For the second instance I considered giving it the complement of the first one's mask, so that each interface had exactly one holder. That never has both instances holding the same interface, which is the more interesting situation. Instead the host refuses the mask while it makes the first instance, then grants all seven and makes the second. The destroy hook of the first instance now runs while the callback would offer everything, so it has to go by what its own instance obtained.

With mask 8 the expected counts are easy to follow. After both instances are made, HostValues is at 2, the host's own reference plus the second instance's, and the other six are at 3. Destroying the first instance must release those six in order, bring all seven counts to 2 and leave the second instance's bytes as they were. Destroying the second adds seven more releases, 13 in total, and every count ends at 1. With mask 127 the first instance holds nothing, so its destruction must release nothing at all.

Each mask gets a fresh Fixture in both tests, so refusals and the released list do not carry over from one pattern to the next. The loops make 128 and 256 instances, which should probably stay quick because the module is loaded only once. REQUIRE guards both pointers in the new test before they are used. The checks rely on the create hook asking for each interface once per instance, which the existing test already demands through its own count of the queries.

@@ -4,9 +4,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "tests/module_under_test.h"
@@ -15,26 +13,22 @@
 
 using namespace host;
 
+// Whether the host interface at position k is in a mask of positions.
+static bool InMask(uint32_t mask, int k) {
+    return (mask & Bit(static_cast<HostInterface>(k))) != 0;
+}
+
 TEST_CASE("the script instance obtains its seven host interfaces and releases them again") {
-    struct Case {
-        std::string name;
-        std::vector<int> refused;
-    };
-    std::vector<int> all;
-    for (int k = 0; k < kHostInterfaceCount; ++k) all.push_back(k);
-    const Case cases[] = {
-        {"all offered", {}},
-        {"only HostValues refused", {kValuesInterface}},
-        {"the last of each group refused", {kHeldThird, kHeldFourth, kHeldSixth}},
-        {"all seven refused", all},
-    };
     // The seven words of the instance's own data, and nothing else, are the hooks' to write.
     std::vector<size_t> ownWords;
     for (int k = 0; k < kHostInterfaceCount; ++k) ownWords.push_back(kHeaderWords + k);
-    for (const Case& c : cases) {
-        CAPTURE(c.name);
+    // Every combination of refused interfaces, from none to all seven.
+    for (uint32_t mask = 0; mask < kHostInterfaceMasks; ++mask) {
+        CAPTURE(mask);
         Fixture f;
-        for (int k : c.refused) f.host.callback.Refuse(kHostInterfaceIds[k]);
+        for (int k = 0; k < kHostInterfaceCount; ++k) {
+            if (InMask(mask, k)) f.host.callback.Refuse(kHostInterfaceIds[k]);
+        }
         Status status = -1;
         Instance* instance = f.host.Create(kScriptClassId, &status);
         REQUIRE(instance != nullptr);
@@ -49,7 +43,7 @@
         std::vector<const void*> expectedReleases;
         for (int k = 0; k < kHostInterfaceCount; ++k) {
             CAPTURE(k);
-            const bool refused = std::find(c.refused.begin(), c.refused.end(), k) != c.refused.end();
+            const bool refused = InMask(mask, k);
             CHECK(std::memcmp(&asked[k].iid, &kHostInterfaceIds[k], sizeof(GUID)) == 0);
             CHECK(asked[k].out == reinterpret_cast<void**>(instance->memory) + kHeaderWords + k);
             void* offered = f.host.callback.offered[k];
@@ -70,3 +64,39 @@
         for (int k = 0; k < kHostInterfaceCount; ++k) CHECK(f.host.callback.CountsOf(k).refs == 1);
     }
 }
+
+TEST_CASE("a script instance releases only what it obtained itself while another one lives") {
+    for (uint32_t mask = 0; mask < kHostInterfaceMasks; ++mask) {
+        CAPTURE(mask);
+        Fixture f;
+        Callback& callback = f.host.callback;
+        // The first instance is refused the mask's interfaces, the second none.
+        for (int k = 0; k < kHostInterfaceCount; ++k) {
+            if (InMask(mask, k)) callback.Refuse(kHostInterfaceIds[k]);
+        }
+        Instance* first = f.host.Create(kScriptClassId);
+        REQUIRE(first != nullptr);
+        for (int k = 0; k < kHostInterfaceCount; ++k) callback.Grant(kHostInterfaceIds[k]);
+        Instance* second = f.host.Create(kScriptClassId);
+        REQUIRE(second != nullptr);
+        std::vector<const void*> expectedReleases;
+        for (int k = 0; k < kHostInterfaceCount; ++k) {
+            CAPTURE(k);
+            CHECK(second->Word(kHeaderWords + k) == callback.offered[k]);
+            CHECK(callback.CountsOf(k).refs == (InMask(mask, k) ? 2 : 3));
+            if (!InMask(mask, k)) expectedReleases.push_back(callback.offered[k]);
+        }
+
+        // Destroying the first leaves the second its words and its references.
+        const std::vector<uint8_t> secondBefore = second->Bytes();
+        f.host.Destroy(first);
+        CHECK(callback.released == expectedReleases);
+        CHECK(second->Bytes() == secondBefore);
+        for (int k = 0; k < kHostInterfaceCount; ++k) CHECK(callback.CountsOf(k).refs == 2);
+
+        f.host.Destroy(second);
+        for (int k = 0; k < kHostInterfaceCount; ++k) expectedReleases.push_back(callback.offered[k]);
+        CHECK(callback.released == expectedReleases);
+        for (int k = 0; k < kHostInterfaceCount; ++k) CHECK(callback.CountsOf(k).refs == 1);
+    }
+}
